asprintf and vasprintf run the whole conversion twice for every result, even one of a few characters, where the second run costs as much as the first. Format short results only once, with the same returned string, length, exact-size allocation and failure behaviour as today.

vasprintf calls format_to_string with a null destination and a size of 0, keeps only the length, allocates that many bytes plus one, and then calls format_to_string again to produce the text. The first call does all the conversion work and stores no output. For a long result that is a fair price for an allocation of the right size, but most strings built this way are probably short, and for them the repeated parsing and conversion is pure overhead.

I want the first call to write into a 256-byte array on the stack. It still returns the full length, so it remains the measuring call, and whenever the length is below 256 the array already holds the complete string and its terminator. The allocation is then filled with memcpy. Allocating a guessed size first and shrinking it would also avoid the second run, but it would add a realloc and another failure path. A longer result is formatted again from ap exactly as now, so the va_copy has to stay.

With "%d" and 42, the present code measures 2, allocates 3 bytes and formats 42 a second time. The new code has "42" and its terminator in the array after the first call, allocates 3 bytes, copies 3 bytes and returns 2. The boundary follows from room being n - 1: a 255-byte result just fits, while a 256-byte one is cut in the array and must take the second call. The copy has to go by length, because a "%c" conversion given 0 puts a zero byte inside the result and a string copy would stop there.

The failure order does not move: a negative length returns -1 before *p is assigned, and a failed malloc leaves *p null and returns -1. The comment in format_to_string that cites vasprintf as the caller passing a null s becomes false, so it has to be reworded, although null with n == 0 must keep working for callers that only want a length. Tests should pin down lengths 0, 255 and 256, an embedded zero byte with text after it, and a result well beyond 256 bytes whose arguments are read correctly on the second run.

@@ -27,7 +27,7 @@
 
 int format_to_string(char* __restrict s, size_t n, const char* __restrict fmt, va_list ap) {
   unsigned char scratch[1];
-  // With n == 0, `s` may be null, as in the measuring call from vasprintf; scratch gives the
+  // With n == 0, `s` may be null, as when a caller only wants the length; scratch gives the
   // stream a valid address, and a room of 0 keeps bytes out of it.
   unsigned char* dst = n ? reinterpret_cast<unsigned char*>(s) : scratch;
   size_t room = n ? n - 1 : 0;
@@ -100,18 +100,25 @@
   return r;
 }
 
-// Formats twice: once to measure, once into an allocation of exactly that size, which the caller
-// must free. The measuring call uses up a copy of the arguments, because `ap` is still needed for
-// the second call.
+// The result is an allocation of exactly the size needed, which the caller must free. The first
+// call measures, and keeps a short result in `local`, from where it is copied; a longer result is
+// formatted again into the allocation. The measuring call uses up a copy of the arguments, because
+// `ap` is still needed for that second call.
 int vasprintf(char** p, const char* fmt, va_list ap) noexcept {
+  char local[256];
   va_list ap2;
   va_copy(ap2, ap);
-  int l = format_to_string(nullptr, 0, fmt, ap2);
+  int l = format_to_string(local, sizeof(local), fmt, ap2);
   va_end(ap2);
   if (l < 0) return -1;
   *p = static_cast<char*>(malloc(static_cast<size_t>(l) + 1));
   // If measuring fails, *p is left untouched; if malloc fails, it is null.
   if (!*p) return -1;
+  if (static_cast<size_t>(l) < sizeof(local)) {
+    // Copied by length, terminator included: "%c" can put a zero byte inside the result.
+    memcpy(*p, local, static_cast<size_t>(l) + 1);
+    return l;
+  }
   return format_to_string(*p, static_cast<size_t>(l) + 1, fmt, ap);
 }
 
